Three bus endpoint tests repeat the same opening: connect a raw client, check it, subscribe it at QoS 2, check again. State that setup once, so that each test shows only the topic it watches. What the tests verify must not change, though one check may report either setup failure.

peer() returns a connected raw client, or null when the connection fails. The tests that watch a topic from outside then repeat the same steps: QVERIFY the pointer, then QVERIFY bustest::subscribeAndWait on it with QoS 2. Only the topic differs: endpoint.topic().toString(), vq/ep/response/raw and vq/ep/response/#. The subscription has to stand before the test publishes, so each copy of this sequence matters, and a new test could easily leave out one of the two checks.

I put the sequence in a member function next to peer(), because it needs the fixture's broker, which peer() already uses. The function returns null on failure instead of calling QVERIFY itself. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr, and the calling test would not stop anyway. Returning null keeps the convention that callers of peer() already follow. I fix QoS 2 inside the function because all three places use it, and a parameter would only bring back the repetition. peer() stays as it is for a test that has to attach a spy between connecting and subscribing.

With vq/ep/response/raw and a working broker, the present lines give a connected client whose subscription is acknowledged, and the new ones give the same. If the connection fails, client is null and QVERIFY(client) fails in both versions. If the connection succeeds but the acknowledgement does not come, today the second QVERIFY fails. With the new function the client is destroyed, null comes back, and QVERIFY(client) fails instead. The test still stops before it publishes, but the failure text no longer tells the two causes apart. I accept that, since both mean that the test's setup did not work.

The order around the setup stays the same: the endpoint subscribes before the client is created in the two command tests, and the spies are created after the client's subscription is acknowledged. No new test is needed, because the three existing tests exercise the function directly.

@@ -74,6 +74,16 @@
     // QVERIFY it.
     std::unique_ptr<MosquittoClient> peer() { return bustest::connectedPeer(m_broker.host(), m_broker.port()); }
 
+    // A fresh raw client whose QoS 2 subscription to the topic already stands. Null when the
+    // connection or the subscription fails, so callers QVERIFY it too.
+    std::unique_ptr<MosquittoClient> subscribedPeer(const QString &topic)
+    {
+        auto client = peer();
+        if (!client || !bustest::subscribeAndWait(client.get(), topic, 2))
+            return nullptr;
+        return client;
+    }
+
 private slots:
     // Beyond connecting, checks that the manager's backend points at the fixture's host and port,
     // and that the sender id equals the name given to Init. Also checks that the three IPC types
@@ -117,9 +127,8 @@
         // vq/ep/state/flags-state, so a retained message from one row cannot reach another.
         const QString part = QStringLiteral("flags-") + QTest::currentDataTag();
         VqIpcEndpoint endpoint("ep", type, {part}, nullptr);
-        auto live = peer();
+        auto live = subscribedPeer(endpoint.topic().toString());
         QVERIFY(live);
-        QVERIFY(bustest::subscribeAndWait(live.get(), endpoint.topic().toString(), 2));
         QSignalSpy liveReceived(live.get(), &MosquittoClient::received);
 
         // A non-zero id means the endpoint accepted the publication.
@@ -197,9 +206,8 @@
     {
         VqIpcEndpoint endpoint("ep", VqIpcTopic::Command, {"raw"}, nullptr);
         endpoint.subscribe();
-        auto client = peer();
+        auto client = subscribedPeer(QStringLiteral("vq/ep/response/raw"));
         QVERIFY(client);
-        QVERIFY(bustest::subscribeAndWait(client.get(), QStringLiteral("vq/ep/response/raw"), 2));
         QSignalSpy answers(client.get(), &MosquittoClient::received);
         QSignalSpy received(&endpoint, &VqIpcEndpoint::receivedMsg);
         client->publish(MqttMessage(0, QStringLiteral("vq/ep/command/raw"), "plain text", 2));
@@ -226,9 +234,8 @@
     {
         VqIpcEndpoint endpoint("ep", VqIpcTopic::Command, {"wild", "#"}, nullptr);
         endpoint.subscribe();
-        auto client = peer();
+        auto client = subscribedPeer(QStringLiteral("vq/ep/response/#"));
         QVERIFY(client);
-        QVERIFY(bustest::subscribeAndWait(client.get(), QStringLiteral("vq/ep/response/#"), 2));
         QSignalSpy answers(client.get(), &MosquittoClient::received);
         QSignalSpy raw(IpcManager::Instance(), &IpcManager::receivedRaw);
         QTest::ignoreMessage(QtWarningMsg, "Cannot publish to topic with wildcards: vq/ep/command/wild/#");
